The tests for the text helpers leave documented behaviour unchecked. `TenthsText` is checked only with a comma, `ParseHexByte` never with text it must refuse, and `HexDigits`, `DecodeUtf8` and `ClosestNames` are never called directly. A delay printed as "3.0" instead of "3", or a fourth suggestion in a list limited to three, would pass unnoticed.

Please extend the tests to pin down these promises. Also cover a few more key spellings, such as "PgUp" and "page", and how `Shown` treats tabs, double quotes and accented letters. Existing checks stay, and the helpers themselves must not change.

The helpers under test make fairly exact promises in their headers: which strings come out, which inputs are refused, how many suggestions are given at most. The tests cover part of that. What is needed is more cases, not different behaviour, so each new expectation has to follow from a documented rule or from a check that already stands.

`TenthsText` shows the gap well. Its one check is `TenthsText(255, ",")`, which must give "25,5". That value has a nonzero fraction and overrides the separator, so it says nothing about the default dot or about whole seconds. The documented form is as short as can be: 30 tenths is "3", 5 is "0.5" and 0 is "0". If the function began to write "3.0" for 30, the present check would still pass, while a check that `TenthsText(30)` equals "3" would fail.

Reading and writing delays also belong together. `ParseSeconds` accepts up to 255 tenths, because the result has to fit in a byte, and `TenthsText` is documented as exact. So each value from 0 to 255 should survive being written and read back. A loop over that range is cheap and covers the carry from tenths to whole seconds at each step. I keep literal checks beside it, because a round trip alone would accept "3.0" as readily as "3". The spellings "1" and "1.0" both mean 10 tenths and deserve their own checks, since the writer never produces "1.0".

For hex, the present lines parse "0x3" and "0xd7" successfully, but no input is refused. The rule is "0x" followed by one or two hex digits, so the useful bad inputs each break one part of it: no text, no digits after the prefix, no prefix, three digits, a letter that is no hex digit, and a trailing blank. I leave out an upper-case "0X" prefix, because the header does not mention it and a test should not settle that question by accident.

`HexDigits` takes a width that is a minimum. Two calls with the same width show both sides of that: 0xE9 at width 4 is filled to "00E9", and 0x1F600 at width 4 keeps all five digits. An implementation that cut a value to the width would fail the second. `CodePointName(0xE9)` gets a check next to the existing one for 0x1F600, because the existing name already has five digits and so never needs padding.

`DecodeUtf8` returns the length of the sequence at the start of the text and stores the code point. The cases need one sequence of each length from one to four bytes. For the input "\xC3\xA9z" the expected result is length 2 and the name "U+00E9", and the trailing "z" shows that decoding stops after one character. The three-byte case can use `kByteOrderMark`, which ties that constant to U+FEFF as well. I compare the code point through `CodePointName`, because C++20 deletes the stream output of `char32_t` to a narrow stream, and some versions of the test library may not print it. A failure then also reads as "U+00E9" instead of a bare number.

The refusals matter as much, since a decoder that trusts its lead byte reads past the end or accepts overlong forms. The inputs are a lone continuation byte, two- and three-byte sequences cut short, a lead byte followed by a letter, an overlong "/" and the byte 0xFF. All must give length 0. I do not check the stored code point there, because the header says nothing about it on failure. I also leave out encoded surrogates, whose treatment the wording does not settle clearly enough.

On suggestions, the list in the first `DidYouMean` test holds both "a A" and "A", yet the checks around its end ask for "Shi", "Entr" and "Volume", none of which touches that pair. The word "a" is equal to "A" when case is ignored, and it is also a part of "a A". The first rule that finds anything wins, so the answer must name only "A". This pins down the priority between two rules that would otherwise both match.

`ClosestNames` returns a vector, which suits a check of the limit and the order better than the sentence that `DidYouMean` builds. I would have to guess how that sentence joins three names. With the candidates "Tab 4", "Tab 2", "Tab 3" and "Tab 1", the word "tab" is a part of all four, so the result should be the first three in the given order. The numbers are deliberately unsorted, so sorting the result would be caught. Two further names cover a part inside brackets and the documented slip "Shwo" for "Show", and "Volume" should find nothing.

The table of natural spellings takes three more rows. "PgUp" is the counterpart of "PgDn" and, by its letters in order, can only mean "Page Up". The word "page" is a part of both page keys, so the message should name both, with "Page Up" first because it comes first in the list. The word "pause" tests the half after the slash, where the present row for "Play" tests the half before it.

`Shown` is checked with a backslash, which leaves the text bare, and with a newline, which makes it quoted. A tab and a double quote should cause quoting too, with the results `"a\tb.toml"` and `"a\"b.toml"` including the outer quotes. An accented letter is visible in a terminal, so a name containing one should come back unchanged. That last case guards against quoting anything that is not ASCII.

The only other thing to change is the comment at the top, which says what the tests cover and would omit the writing of delays and the decoding of UTF-8. No new include is needed, because the headers already included declare all these functions and bring in the standard types. The expectations rest on documented behaviour, so they should hold for the helpers as they are. If one fails, the helper and its header disagree, and that has to be looked at before the expectation is altered.

@@ -1,6 +1,6 @@
 /*
- * Unit tests for the text helpers: parsing delays and counts, hex bytes, name suggestions and
- * quoting, mostly driven by tables of inputs and expected strings.
+ * Unit tests for the text helpers: writing and parsing delays and counts, hex digits, decoding
+ * UTF-8, name suggestions and quoting, mostly driven by tables of inputs and expected strings.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,18 @@
   for (const char* bad : {"", "s", ".5", "1.", "1.25", "25.6", "-1", "1e1", "0x1", "1,5", "1000"}) {
     EXPECT_FALSE(ParseSeconds(bad).has_value()) << bad;
   }
+  // A whole second may be read with or without a fraction, but is written without one.
+  EXPECT_EQ(ParseSeconds("1"), 10);
+  EXPECT_EQ(ParseSeconds("1.0"), 10);
+  EXPECT_EQ(TenthsText(0), "0");
+  EXPECT_EQ(TenthsText(5), "0.5");
+  EXPECT_EQ(TenthsText(30), "3");
+  EXPECT_EQ(TenthsText(255), "25.5");
   EXPECT_EQ(TenthsText(255, ","), "25,5");
+  // What is written reads back as the same delay, for every value a byte holds.
+  for (unsigned tenths = 0; tenths <= 255; ++tenths) {
+    EXPECT_EQ(ParseSeconds(TenthsText(tenths)), tenths);
+  }
   EXPECT_EQ(ParseCount("100", 100), 100);
   // "0100" is refused for its length though its value is in range, while "0" and "101" are refused
   // for their range.
@@ -39,7 +50,38 @@
   EXPECT_EQ(HexByte(0xD7), "0xD7");
   EXPECT_EQ(ParseHexByte("0x3"), 3);
   EXPECT_EQ(ParseHexByte("0xd7"), 0xD7);
+  for (const char* bad : {"", "0x", "3", "D7", "0x100", "0xG", "0x3 "}) {
+    EXPECT_FALSE(ParseHexByte(bad).has_value()) << bad;
+  }
+  // The width is a minimum: a short value is filled with zeros, a long one keeps its digits.
+  EXPECT_EQ(HexDigits(0xE9, 4), "00E9");
+  EXPECT_EQ(HexDigits(0x1F600, 4), "1F600");
+  EXPECT_EQ(CodePointName(0xE9), "U+00E9");
   EXPECT_EQ(CodePointName(0x1F600), "U+1F600");
+}
+
+TEST(DecodeUtf8, TakesOneCharacterFromTheStart) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+    const char* name;
+  } cases[] = {
+      {"az", 1, "U+0061"},
+      {"\xC3\xA9z", 2, "U+00E9"},
+      {kByteOrderMark, 3, "U+FEFF"},
+      {"\xF0\x9F\x98\x80", 4, "U+1F600"},
+  };
+  for (const auto& c : cases) {
+    char32_t point = 0;
+    EXPECT_EQ(DecodeUtf8(c.text, point), c.length) << c.name;
+    EXPECT_EQ(CodePointName(point), c.name);
+  }
+  // A lone continuation byte, two sequences cut short, one broken by a letter, "/" in an overlong
+  // form, and a byte that UTF-8 never uses.
+  for (const char* bad : {"\xA9", "\xC3", "\xE2\x80", "\xC3z", "\xC0\xAF", "\xFF"}) {
+    char32_t point = 0;
+    EXPECT_EQ(DecodeUtf8(bad, point), 0u) << Quoted(bad);
+  }
 }
 
 TEST(DidYouMean, PrefersACaseSlipThenTheFewestEdits) {
@@ -51,6 +93,18 @@
   EXPECT_EQ(DidYouMean("Shi", names), "; did you mean \"LShi\" or \"RShi\"?");
   EXPECT_EQ(DidYouMean("Entr", names), "; did you mean \"Ent\"?");
   EXPECT_EQ(DidYouMean("Volume", names), "");
+  // "a" is also a part of "a A", but the name equal to it comes first.
+  EXPECT_EQ(DidYouMean("a", names), "; did you mean \"A\"?");
+}
+
+TEST(ClosestNames, GivesAtMostThreeInTheirOrder) {
+  using Names = std::vector<std::string_view>;
+  const Names names{"Tab 4", "Tab 2", "Tab 3", "Tab 1", "Menu (Right)", "Show"};
+  // All four tabs match equally well; the first three are kept as they stand, not sorted.
+  EXPECT_EQ(ClosestNames("tab", names), (Names{"Tab 4", "Tab 2", "Tab 3"}));
+  EXPECT_EQ(ClosestNames("right", names), Names{"Menu (Right)"});
+  EXPECT_EQ(ClosestNames("Shwo", names), Names{"Show"});
+  EXPECT_TRUE(ClosestNames("Volume", names).empty());
 }
 
 // The words people type for a key find its name: one half of a two-part name, an abbreviation.
@@ -71,7 +125,10 @@
       {"Esc", "; did you mean \"Escape\"?"},
       {"Del", "; did you mean \"Delete\"?"},
       {"Dleet", "; did you mean \"Delete\"?"},  // two slips in five letters
+      {"PgUp", "; did you mean \"Page Up\"?"},
       {"PgDn", "; did you mean \"Page Down\"?"},
+      {"page", "; did you mean \"Page Up\" or \"Page Down\"?"},
+      {"pause", "; did you mean \"Play/Pause\"?"},
       {"Num 1", "; did you mean \"Numpad 1\"?"},
       {"Play", "; did you mean \"Play/Pause\"?"},
       {"return", "; did you mean \"Enter\"?"},
@@ -109,6 +166,10 @@
   // A backslash alone leaves the text unquoted in Shown, while a newline makes it quoted.
   EXPECT_EQ(Shown("my dir/a\\b.toml"), "my dir/a\\b.toml");
   EXPECT_EQ(Shown("a\nb.toml"), R"("a\nb.toml")");
+  // So do a tab and a double quote, but not a visible letter beyond ASCII.
+  EXPECT_EQ(Shown("a\tb.toml"), R"("a\tb.toml")");
+  EXPECT_EQ(Shown("a\"b.toml"), R"("a\"b.toml")");
+  EXPECT_EQ(Shown("caf\xC3\xA9.toml"), "caf\xC3\xA9.toml");
 }
 
 }  // namespace
